An Exif block can describe its embedded JPEG thumbnail as a single strip (Compression 6 or 7 with StripOffsets and StripByteCounts) instead of through JPEGInterchangeFormat and its length. Today such a thumbnail is ignored, although the bytes are there, and the picture is treated as having none. Please find it in that case too. When the JPEGInterchangeFormat pair leads to a JPEG stream, it must keep priority. A strip that is not JPEG compressed, is one of several, or relies on a separate JPEGTables entry must still give no thumbnail.

FindThumbnail takes the thumbnail's range from the second directory, and it knows only two tags there: TagThumbnailOffset and TagThumbnailLength. The loop skips an entry with any other tag, so a directory that locates its JPEG stream through StripOffsets and StripByteCounts leaves thumbOffset and thumbLength at 0. The check after the loop then rejects the range because thumbOffset is below 8. The stream may be intact inside the block, but the function returns false without having looked at it.

This matters because an embedded thumbnail spares a program from decoding the full picture for a small preview. ThumbnailMaker.cpp calls ParseJpegHead, so it probably benefits directly: it gets a non-empty range for files that look as if they had no thumbnail today. The result has the same form as before, an offset and a length, so I expect no caller to need a change.

The strip tags alone are not enough evidence. The same two tags also locate uncompressed thumbnails, and a raw RGB pixel can have 0xFF and 0xD8 as its first two bytes. If I relied only on the start bytes, such a picture would occasionally be handed out as a JPEG stream. I therefore read the Compression tag as well and accept a strip only for the value 6, the old JPEG scheme, or 7, the newer one. A missing Compression entry leaves its variable at 0, which is neither of them.

Compression 7 brings one more condition. A TIFF writer may put the quantisation and Huffman tables into a separate JPEGTables entry, and the strip then holds an abbreviated stream that refers to them. That strip starts with FF D8 like any other, but it does not decode by itself, and a range of bytes cannot express that tables from elsewhere belong to it. When the entry is present, I give up on the strip. Its value is a run of bytes, so its count is normally far above 1, and I have to notice the tag before the test that drops entries whose count is not 1.

That count test does useful work for the strips themselves. With several strips, StripOffsets and StripByteCounts have a count above 1, so both are skipped and stay at 0. This is the result I want, because several strips are not one continuous JPEG stream, and returning the first would give only a part of the thumbnail. The test can stay as it is and apply to all five tags that carry a single number.

With five destinations, the conditional expression that chooses between thumbOffset and thumbLength no longer suffices. I let each known tag select a pointer to its variable, and a null pointer means that the entry is of no interest. The existing SHORT and LONG handling then serves the new tags unchanged. This is important for Compression, which is normally a SHORT: in a big-endian block it must be read from the first two bytes of the value field, and the comment already there describes exactly this trap with the value 6.

Both pairs need the same validation: an offset of at least 8, a length of at least 4, a sum within the block, and FF D8 at the start. I move that check into a small helper and call it for each pair, because a second copy of the bounds arithmetic could drift from the first. The helper takes the values as 64-bit integers, so the sum of two 32-bit values still cannot wrap, and the comment that explains this moves along with the check.

The JPEGInterchangeFormat pair is tried first, so a directory whose pair passes today gives the same range afterwards, whatever strip tags stand beside it. The strip is consulted when that pair fails. I do not restrict this to a missing pair: if the pair is present but points outside the block, a valid JPEG strip in the same directory is still a usable thumbnail, and it has passed the same check.

Take a block of 6000 bytes whose second directory has Compression 6, StripOffsets 300 and StripByteCounts 5000, with FF D8 at offset 300. Today all three entries are skipped and the function returns false. With the change, the first pair is still 0 and 0 and fails, the strip ends at 5300, which is within 6000, and the function returns offset 300 and length 5000. Now take a block of 58000 bytes with Compression 1, StripOffsets 300 and StripByteCounts 57600, where the first pixel happens to start with FF D8. It returns false today and still does, because 1 is not a JPEG compression.

A test should pin down the first example in both byte orders, with Compression as a SHORT, and repeat it with the value 7. It should also cover the refusals: Compression 1 over bytes that start with FF D8, a strip count of 2, a JPEGTables entry beside an otherwise good strip, and a strip that reaches past the block. One more case should give a directory both a valid pair and a valid strip at different offsets, and expect the pair's range.

@@ -14,13 +14,32 @@
 
 namespace {
 
+constexpr std::uint16_t TagCompression = 0x0103;
+constexpr std::uint16_t TagStripOffsets = 0x0111;
 constexpr std::uint16_t TagOrientation = 0x0112;
+constexpr std::uint16_t TagStripByteCounts = 0x0117;
+constexpr std::uint16_t TagJpegTables = 0x015B;
 constexpr std::uint16_t TagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t TagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint64_t CompressionOldJpeg = 6;
+constexpr std::uint64_t CompressionJpeg = 7;
 
-// The thumbnail's range inside the TIFF block, from the second directory.
+// Whether the range lies inside the TIFF block and starts like a JPEG stream.
+bool HoldsJpegStream(const TTiffView &reader, std::uint64_t offset, std::uint64_t length)
+{
+    // A tag that was missing or skipped leaves its 0, which fails here. The sum is taken in 64
+    // bits so that large 32-bit values cannot wrap past the size check, and the minimum length
+    // covers the two bytes read below.
+    if (offset < 8 || length < 4 || offset + length > reader.Size())
+        return false;
+    const std::uint8_t *start = reader.Data() + offset;
+    return start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// The thumbnail's range inside the TIFF block, from the second directory: the
+// JPEGInterchangeFormat pair, or else a single JPEG-compressed strip.
 bool FindThumbnail(TTiffView reader, std::size_t &offset, std::size_t &length)
 {
     std::uint32_t first = 0;
@@ -39,11 +58,28 @@
     if (count < 0)
         return false;
     std::uint64_t thumbOffset = 0, thumbLength = 0;
+    std::uint64_t stripOffset = 0, stripLength = 0, compression = 0;
+    bool sharedTables = false;
     for (long long i = 0; i < count; ++i) {
         const std::size_t entry = second + 2 + static_cast<std::size_t>(i) * 12;
         const std::uint16_t tag = reader.U16(entry);
         const std::uint16_t type = reader.U16(entry + 2);
-        if ((tag != TagThumbnailOffset && tag != TagThumbnailLength) || reader.U32(entry + 4) != 1)
+        // Only the presence of the tables matters; their count is a number of bytes, not 1.
+        if (tag == TagJpegTables)
+            sharedTables = true;
+        std::uint64_t *field = nullptr;
+        if (tag == TagThumbnailOffset)
+            field = &thumbOffset;
+        else if (tag == TagThumbnailLength)
+            field = &thumbLength;
+        else if (tag == TagStripOffsets)
+            field = &stripOffset;
+        else if (tag == TagStripByteCounts)
+            field = &stripLength;
+        else if (tag == TagCompression)
+            field = &compression;
+        // Several strips are not one stream, so their count drops them here as well.
+        if (!field || reader.U32(entry + 4) != 1)
             continue;
         // A SHORT fills only the first two bytes of the value field, so a big-endian 6 read as a
         // LONG would come out as 0x00060000.
@@ -54,16 +90,17 @@
             value = reader.U16(entry + 8);
         else
             continue;
-        (tag == TagThumbnailOffset ? thumbOffset : thumbLength) = value;
+        *field = value;
     }
-    // A tag that was missing or skipped leaves its 0, which fails here. The sum is taken in 64
-    // bits so that large 32-bit values cannot wrap past the size check, and the minimum length
-    // covers the two bytes read below.
-    if (thumbOffset < 8 || thumbLength < 4 || thumbOffset + thumbLength > reader.Size())
-        return false;
-    const std::uint8_t *start = reader.Data() + thumbOffset;
-    if (start[0] != 0xFF || start[1] != 0xD8)
-        return false;
+    if (!HoldsJpegStream(reader, thumbOffset, thumbLength)) {
+        // Raw pixels may start with FF D8 by chance, so the compression has to say JPEG. A strip
+        // that shares tables kept in another entry cannot be decoded by itself.
+        const bool jpegStrip = compression == CompressionOldJpeg || compression == CompressionJpeg;
+        if (!jpegStrip || sharedTables || !HoldsJpegStream(reader, stripOffset, stripLength))
+            return false;
+        thumbOffset = stripOffset;
+        thumbLength = stripLength;
+    }
     offset = static_cast<std::size_t>(thumbOffset);
     length = static_cast<std::size_t>(thumbLength);
     return true;
